The tests for AnomalyWidget never exercise pointArrowAt(), which is documented to move the arrow's tip to a given x, keep the side and size, and reshape the panel immediately. A regression there would leave an open panel pointing at the wrong control without any test failing. Please cover moves on the top and bottom edges, including that the moved tip survives a later resize.

AnomalyWidget has two ways to place its arrow, and they promise different timing. setArrow() takes effect at the next resize or paint, whereas pointArrowAt() moves only the tip and reshapes the panel at once. The slot list has maskFollowsOutlineOnResize() and unknownSideLeavesMaskAlone(), both about the mask and a resize, but nothing calls pointArrowAt(). If that function stopped refreshing the mask, or reset the side or size, the suite would still pass.

The function belongs in a slot of its own. Adding it to maskFollowsOutlineOnResize() would mix the delayed behaviour with the immediate one, and a failure would be harder to read. I also don't want to drive it through the outline alone, because the outline only shows that the position was stored. The mask is what proves the reshape, so the new test checks both. It uses a Scene, as the neighbouring mask test does, so that the panel is shown and 200 x 100 in size.

The first case starts from the default arrow, which is on top, centred at 100, with size 5. After pointArrowAt(50) the outline should have its base from 45 to 55 on y 5 and its tip at (50, 0). The mask should contain (50, 1) and no longer contain (100, 1), with no resize in between. If the function only stored the position, the mask would still have its tip at 100 and both of those mask checks would fail. Today no test makes this call, so such a fault passes unnoticed.

The second case uses values that differ from the defaults, because a function that fell back to side 0 or size 5 would get through the first one. With setArrow(1, 40, 6) followed by pointArrowAt(150), the body ends at y 94, the base runs from 144 to 156 and the tip is at (150, 100). The arrow is about four pixels wide near row 98, so (150, 98) lies safely inside it, while (40, 98) must be cut away. The check at 40 matters most here: a mask left over from the top arrow would still cover row 98 completely, so the check at 150 alone would prove little. arrowSide() is compared in both cases as a direct statement that the side is kept.

Finally, the panel grows to 200 x 120, and the tip has to be found at x 150 on row 118, with x 40 still outside the mask. This pins down that the new position is remembered and not merely applied to the current mask. I leave out positions too close to the panel's ends: the header says that an out-of-range position centres the arrow, but whether pointArrowAt() passes such a value through unchanged still has to be checked. Only the tests grow; the widget itself needs no change.

@@ -87,6 +87,7 @@
     void outline_data();
     void outline();
     void maskFollowsOutlineOnResize();
+    void pointArrowAtReshapesAtOnce();
     void unknownSideLeavesMaskAlone();
     void paintsWhiteBodyAndOptionalBorder();
     void escapeHidesAndNotifies();
@@ -179,6 +180,35 @@
     QVERIFY(!bottom.contains(QPoint(100, 118)));
 }
 
+// Unlike setArrow(), pointArrowAt() renews the mask itself, so no resize comes before the checks.
+void TestAnomalyWidget::pointArrowAtReshapesAtOnce()
+{
+    Scene s;
+    // From the default arrow: on top, centred at 100, with size 5.
+    s.panel->pointArrowAt(50);
+    const QPolygon topOutline = points({{0, 5}, {45, 5}, {50, 0}, {55, 5}, {200, 5}, {200, 100},
+                                        {0, 100}, {0, 5}});
+    QCOMPARE(s.panel->arrowSide(), 0);
+    QCOMPARE(s.panel->outline(), topOutline);
+    QVERIFY(s.panel->mask().contains(QPoint(50, 1)));
+    QVERIFY(!s.panel->mask().contains(QPoint(100, 1)));
+
+    // Side and size differ from the defaults here, so a fall back to those would show.
+    s.panel->setArrow(1, 40, 6);
+    s.panel->pointArrowAt(150);
+    const QPolygon bottomOutline = points({{0, 0}, {200, 0}, {200, 94}, {156, 94}, {150, 100},
+                                           {144, 94}, {0, 94}, {0, 0}});
+    QCOMPARE(s.panel->arrowSide(), 1);
+    QCOMPARE(s.panel->outline(), bottomOutline);
+    QVERIFY(s.panel->mask().contains(QPoint(150, 98)));
+    QVERIFY(!s.panel->mask().contains(QPoint(40, 98)));
+
+    // The new place is remembered: a later resize keeps the tip there.
+    s.panel->resize(200, 120);
+    QVERIFY(s.panel->mask().contains(QPoint(150, 118)));
+    QVERIFY(!s.panel->mask().contains(QPoint(40, 118)));
+}
+
 void TestAnomalyWidget::unknownSideLeavesMaskAlone()
 {
     Scene s;
